The Animation tests cover the Once, Loop and PingPong ends, holding while disabled, Euler channels and setters, but several documented playback controls have no check at all. These are playback speed, running on unscaled time, the ClampForever wrap mode, moving to a given time and sampling there, and calling Play on a clip that is already playing. A regression in any of them would pass unnoticed. Please add cases that pin down the documented behaviour of each one with exact values, keep the existing checks as they are, and have the file's opening comment mention the new coverage.

The opening comment of this test file names what it covers: interpolation kinds, wrap modes, sampling through the loop, holding while disabled, the Once/Loop/PingPong ends, Euler channels and setters. The Animation header offers more than that. It has a speed factor, a useUnscaledTime switch, a ClampForever wrap mode that holds the last value and keeps playing, SetTime together with Sample, and a Play that must not rewind a clip already playing. Nothing exercises these, so a broken one would go unnoticed.

The fixture already has the right material. Swing() builds a clip that moves the pointer's localPosition.x from -500 to 500 in one second and then ping-pongs. Because that leg is linear, x equals -500 plus 1000 times the clip time, so each expected position can be worked out by hand and a timing error shows up directly as a wrong position. I add a PlaySwing helper that puts an Animation on the bar, turns playAutomatically off, sets the clip and calls Play. I start it by hand because the header says a default clip set after the component is enabled starts on the first frame, which would make the frame counts off by one. A small PointerX helper keeps the checks readable.

For speed, I set it to 2 and run 10 frames of 0.02 s. The clip should then be at 0.4 s and the pointer at -100. If speed were ignored, the clip would be at 0.2 s and the pointer at -300, so the check separates the two cases clearly. In the same test I call Play again, which should return true and leave the time alone. Five more frames bring the clip to 0.6 s and the pointer to 100, whereas a Play that rewound would give 0.2 s and -300. Finally, speed 0.5 for 10 frames adds 0.1 s and gives 200, which also shows that the factor is read while the clip is running.

For unscaled time, I set the engine clock's timeScale to 0.5. Ten frames on scaled time move the clip by 0.1 s, to -400. After I switch useUnscaledTime on, the next ten frames move it by the full 0.2 s, to -200. I considered a time scale of 0, the usual pause, but then the first half would only show a pointer that does not move, which a player that never advanced would also satisfy. With 0.5, both halves need a specific nonzero movement. The clock belongs to the engine, and each test's TestWorld makes its own engine, so the altered scale does not reach other tests.

For seeking, I call SetTime with 0.75 and then Sample, and expect 250 before any frame has run, because the header says Sample applies the clip now. Five frames later the clip is at 0.85 s and the pointer at 350, so playback must go on from the new time and not from the old one.

ClampForever belongs beside the Loop checks, since it concerns the end of the same clip. After the existing Stop, I select the mode, play "Pop" again and run 20 frames, which is 0.4 s and lies past the clip's end at 0.3 s. The component must still report that it is playing while the scale stays at 2. Looking at isPlaying and the value together matters: Once would also reach 2 but stop, and Loop would keep playing but start over. I then stop it and check that the scale is still 2, because the header says animated values stay as last applied.

I keep to behaviour that the header states or that follows from the linear curve. I do not check time() after a change of speed, because the header does not say whether that value counts clip seconds or elapsed seconds. The position checks use a tolerance of 1e-2, which on this curve corresponds to 1e-5 s. That leaves room for the rounding of summed 0.02 s frames but is far smaller than one frame.

The existing checks keep their values, since the new ClampForever steps come after the Loop section's last check, and the refused Play("Nope") does not depend on the wrap mode. The opening comment needs ClampForever, speed, unscaled time and seeking in its list so that it still describes the file.

@@ -1,5 +1,6 @@
 // Keyframe curves and the legacy Animation player: interpolation kinds and wrap modes, sampling a clip
-// through the loop, holding while disabled, Once/Loop/PingPong ends, Euler channels and setters.
+// through the loop, holding while disabled, Once/Loop/PingPong/ClampForever ends, speed, unscaled time,
+// seeking, Euler channels and setters.
 #include "platform/anim/Animation.h"
 #include "platform/testing/TestWorld.h"
 
@@ -63,6 +64,15 @@
         clip->wrapMode = WrapMode::PingPong;
         return clip;
     }
+    // The swing on the bar, started by hand so that every frame after it counts.
+    Animation& PlaySwing() {
+        auto& animation = bar.AddComponent<Animation>();
+        animation.playAutomatically = false;
+        animation.clip = Swing();
+        EXPECT_TRUE(animation.Play());
+        return animation;
+    }
+    float PointerX() const { return pointer.transform().localPosition().x; }
 };
 
 TEST_F(Animations, APointerSwingsWhileEnabledAndStaysWhereItIsWhenDisabled) {
@@ -114,10 +124,50 @@
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_EQ(animation.time(), 0.0f);
 
+    animation.wrapMode = WrapMode::ClampForever;
+    ASSERT_TRUE(animation.Play("Pop"));
+    Frames(20);  // 0.4 s: past the end at 0.3 s
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(pointer.transform().localScale().y, 2.0f);
+    animation.Stop();  // the held value stays
+    EXPECT_FLOAT_EQ(pointer.transform().localScale().y, 2.0f);
+
     EXPECT_FALSE(animation.Play("Nope"));
     EXPECT_TRUE(
         Debug::WasLogged("Animation on 'Pointer': clip 'Nope' could not be played because it is not in the "
                          "component"));
+}
+
+TEST_F(Animations, SpeedScalesTheClipAndPlayingAgainDoesNotRewind) {
+    auto& animation = PlaySwing();
+    animation.speed = 2.0f;
+    Frames(10);  // 0.2 s, 0.4 s of the clip
+    EXPECT_NEAR(PointerX(), -100.0f, 1e-2f);
+    EXPECT_TRUE(animation.Play());  // already playing: goes on
+    Frames(5);                      // the clip at 0.6 s
+    EXPECT_NEAR(PointerX(), 100.0f, 1e-2f);
+    animation.speed = 0.5f;
+    Frames(10);  // the clip at 0.7 s
+    EXPECT_NEAR(PointerX(), 200.0f, 1e-2f);
+}
+
+TEST_F(Animations, UnscaledTimeIgnoresTheTimeScale) {
+    auto& animation = PlaySwing();
+    engine.clock().timeScale = 0.5f;
+    Frames(10);  // 0.1 s scaled
+    EXPECT_NEAR(PointerX(), -400.0f, 1e-2f);
+    animation.useUnscaledTime = true;
+    Frames(10);  // and 0.2 s unscaled
+    EXPECT_NEAR(PointerX(), -200.0f, 1e-2f);
+}
+
+TEST_F(Animations, SampleAppliesASetTimeAtOnceAndPlaybackGoesOnFromThere) {
+    auto& animation = PlaySwing();
+    animation.SetTime(0.75f);
+    animation.Sample();  // no frame needed
+    EXPECT_NEAR(PointerX(), 250.0f, 1e-2f);
+    Frames(5);  // the clip at 0.85 s
+    EXPECT_NEAR(PointerX(), 350.0f, 1e-2f);
 }
 
 TEST_F(Animations, EulerChannelsCombineAndSettersBindAnyProperty) {
